The clock tests check a delta as one computation from a position written in by hand. A track works differently: many deltas follow one another, each starts at the time the last one reached, and the tempo can change in between. Please let the test clock be moved on and given another tempo. Then check that consecutive deltas lose no fraction of a millisecond, that the fraction survives a tempo change, and that times convert back to the right ticks from a position the clock has reached itself. Rounding at each event would make long tracks drift.

The test class Clock gets its position through set(), which writes mstime_, msremainder_ and ticks_ directly. The advance() calls in the checks return a time and leave the clock where it was: the checks on smpte ask for 1 tick, then 10000, then 0x0FFFFFFF, and each answer is counted from the same start. That suits the closed form on its own, but a sequence of events is not expressed that way.

The gap is composition. In the comparison with steppedmstime(), each case sets a start, computes one delta and compares it with the stepped result. This shows that a starting remainder is taken into account. It does not feed a computed remainder back in as the next start, which is what successive events amount to. A result that is right on its own but unfit as the next start would not be noticed there.

The size of a possible error is easy to work out. With a divisor of 96000 and a tempo of 500000, one tick is 5 ms with a remainder of 20000. Over 96 ticks the whole milliseconds alone make 480, while the exact time is 500. So 96 separate deltas of one tick have to end at 500 ms with remainder 0, and a check of that figure distinguishes a carried fraction from a dropped one by 20 ms.

I give Clock a member pass() that calls advancemstime() and stores the result through set(), together with ticks_ + delta. The time and the tick count must move together, because mstimetoticks() counts from the current position in both. I compute into two local variables and store them afterwards. Passing mstime_ and msremainder_ as the outputs would be shorter, but it would make the tests depend on whether advancemstime() tolerates outputs that alias its own inputs, and that is not what I want to check.

The other new member, settempo(), only assigns tempo_. Building a second Clock with the new tempo and copying the position over with set() would also work, but the test would then repeat the intermediate figures by hand, and the handover is exactly the part under examination. To read the position I need no accessor, since advance() with a delta of 0 returns the current milliseconds and remainder.

The comparison with stepping is the cheapest place for broad coverage. After the existing check I pass delta / 2 and compute the rest, and the result must equal the same stepped value. For a delta of 7 that means 3 ticks and then 4. For a delta of 1 the first part is 0 ticks, so the case also confirms that an empty delta leaves the position usable. The expected value needs no new derivation, because splitting the ticks does not change their sum.

The smpte clock needs a check of its own, because its divisor is 4288607296 as an unsigned number and its remainders get close to the limit of 32 bits. Today 10000 ticks are computed at once and give 1 ms with remainder 711392704. With the split, 4000 ticks lead to 0 ms with remainder 2000000000, and 6000 more must give the same 1 ms and 711392704. Neither part reaches a whole millisecond from 0, so dropping the remainder between them would leave 0 ms. I put this after the 0x0FFFFFFF check, so the existing figures still start from 0.

For a tempo change, the remainder counts units of 1/divisor ms, and the tempo is no part of that unit. It must therefore stay as it is when the tempo changes. Starting with one tick at 500000, the clock stands at 5 ms with remainder 20000. At a tempo of 1000000, one more tick adds 10 ms with remainder 40000, which gives 15 ms and 60000. A further tick at 95999 is less than a millisecond, yet together with the remainder it crosses the boundary and gives 16 ms with remainder 59999.

The way back deserves the same treatment. From 0, converting the time reached after some ticks must give exactly those ticks, since the distance is a whole multiple of the tempo. Once the clock has passed them, its own time must still give that count, and time 0 must give 0. I choose rows with a tick shorter than a millisecond, a tick of 8000 ms and a tempo just above its divisor, so that the remainder matters in most of them.

Finally, mstimetoticks() has to apply the current tempo from the current position in both directions. After 96 ticks at 500000 the clock is at 500 ms. With the tempo then at 1000000, 1500 ms is tick 192 and 0 ms comes out as tick 48, because the new tempo is also used backwards. Going back 10 ms is 0.96 of a tick and keeps 96, while 11 ms is just over one tick and gives 95. Those two values pin down that only whole ticks are subtracted.

@@ -22,6 +22,14 @@
         ticks_ = ticks;
     }
     void setunits(int16_t units) { unitsperbeat_ = units; }
+    void settempo(uint32_t tempo) { tempo_ = tempo; }
+    // Moves the clock on by delta ticks, so that the next delta starts where this one ends;
+    // advancemstime() alone only computes the time.
+    void pass(uint32_t delta) {
+        uint32_t ms = 0, remainder = 0;
+        advancemstime(delta, ms, remainder);
+        set(ms, remainder, ticks_ + delta);
+    }
 
     void steppedmstime(uint32_t delta, uint32_t& ms, uint32_t& remainder) {
         ms = mstime_;
@@ -73,6 +81,9 @@
     EXPECT_EQ(advance(smpte, 1), (Ms{0, 500000}));
     EXPECT_EQ(advance(smpte, 10000), (Ms{1, 711392704}));
     EXPECT_EQ(advance(smpte, 0x0FFFFFFF), (Ms{31296, 1473564384}));
+    smpte.pass(4000);  // the 10000 ticks again, in two parts
+    EXPECT_EQ(advance(smpte, 0), (Ms{0, 2000000000}));
+    EXPECT_EQ(advance(smpte, 6000), (Ms{1, 711392704}));
     Clock widest((uint32_t)(-6360 * 1000), 0xFFFFFFFF);
     widest.set(7, 4288607295u);
     EXPECT_EQ(advance(widest, 0x0FFFFFFF), (Ms{268833552, 1835507200}));
@@ -105,10 +116,34 @@
                     Ms stepped{0, 0};
                     c.steppedmstime(delta, stepped.ms, stepped.remainder);
                     EXPECT_EQ(advance(c, delta), stepped);
+                    // The same ticks as two deltas, one after the other.
+                    c.pass(delta / 2);
+                    EXPECT_EQ(advance(c, delta - delta / 2), stepped);
                 }
             }
         }
     }
+}
+
+// 96 deltas of one tick, each 5 ms + 20000: 500 ms together, but 480 ms if the remainder
+// were dropped between them.
+TEST(MsClock, KeepsTheRemainderFromDeltaToDelta) {
+    Clock c(96000, 500000);
+    for (int i = 0; i < 96; i++)
+        c.pass(1);
+    EXPECT_EQ(advance(c, 0), (Ms{500, 0}));
+}
+
+// The remainder counts 1/divisor ms whatever the tempo, so it holds across a change.
+TEST(MsClock, KeepsTheRemainderAcrossATempoChange) {
+    Clock c(96000, 500000);
+    c.pass(1);
+    c.settempo(1000000);
+    EXPECT_EQ(advance(c, 0), (Ms{5, 20000}));
+    EXPECT_EQ(advance(c, 1), (Ms{15, 60000}));
+    c.pass(1);
+    c.settempo(95999);
+    EXPECT_EQ(advance(c, 1), (Ms{16, 59999}));
 }
 
 TEST(MsToTicks, Figures) {
@@ -186,6 +221,35 @@
     }
 }
 
+// The time the clock reaches after some ticks gives those ticks, seen from 0 and from there.
+TEST(MsToTicks, UndoesTheClock) {
+    struct Row {
+        uint32_t divisor, tempo, delta;
+    };
+    const Row rows[] = {
+        {96000, 500000, 7}, {480000, 480001, 100003}, {32767000, 1, 999}, {1000, 8000000, 97}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.divisor) + " " + std::to_string(r.tempo));
+        Clock c(r.divisor, r.tempo);
+        Ms end = advance(c, r.delta);
+        EXPECT_EQ(c.mstimetoticks(end.ms, end.remainder), r.delta);
+        c.pass(r.delta);
+        EXPECT_EQ(c.mstimetoticks(end.ms, end.remainder), r.delta);
+        EXPECT_EQ(c.mstimetoticks(0, 0), 0u);
+    }
+}
+
+// The tempo of the moment counts in both directions from where the clock stands.
+TEST(MsToTicks, AfterATempoChange) {
+    Clock c(96000, 500000);
+    c.pass(96);
+    c.settempo(1000000);
+    EXPECT_EQ(c.mstimetoticks(1500, 0), 192u);
+    EXPECT_EQ(c.mstimetoticks(490, 0), 96u);
+    EXPECT_EQ(c.mstimetoticks(489, 0), 95u);
+    EXPECT_EQ(c.mstimetoticks(0, 0), 48u);
+}
+
 TEST(Conversions, TicksToMicros) {
     Clock c(96000, 500000);
     EXPECT_EQ(c.tickstomicros(192, 500000), 999936u);
